Writing pixels into a texture counts as a change even when the picture ends up exactly as it was. Filling a white texture with white, setting a pixel to the colour it already has, or handing `setPixels` the same bytes again raises the version each time, and the renderer then uploads an identical picture. `setPixel`, `fill` and `setPixels` should raise the version only when at least one stored byte really changes. `setPixels` should still return true for a correctly sized picture that happens to match, and new textures should start at the same version as today, whatever their fill colour.

The version exists so that the renderer can tell when its GPU copy is stale. The comment at the top of the file says the version is raised when pixels, filter or wrap change, and the class header says that every change bumps it so the renderer uploads the picture again. The pixel writers do not keep to that wording: they raise the version because they were called, not because something changed.

The three cases look alike. `setPixel` calls `store` and then does `++version_`. `fill` copies four bytes over every pixel and then does `++version_`. `setPixels` copies the whole span and does the same. None of them looks at the bytes that are already there, so a caller that repaints a picture with the same content pays for another upload.

The simplest example is a 2x2 texture filled with white. Its 16 bytes are all 255. Calling `fill(Color::white())` today writes 255 sixteen times and raises the version by one. With the comparison in place, every pixel matches, `overwriteAll` returns false and the version stays where it was. If one of the four pixels is black beforehand, that pixel differs, the picture becomes white and the version goes up by exactly one.

The comparison has to work on stored bytes, not on `Color` values. `toByte` rounds to the nearest byte, so 0.5 gives 127.5 and becomes 128, while 0.501 gives about 127.76 and also becomes 128. A pixel set to grey 0.5 and then to grey 0.501 is the same pixel as far as the upload is concerned. Today the second call raises the version, and afterwards it does not. Comparing colours with `==` would call these two different, so I convert first and compare afterwards. Values beyond the channel range and NaN need no extra treatment, since they also go through `toByte` before anything is compared.

I put the decision into one helper, `overwrite`, which takes the kept bytes and the given bytes, returns false when they are equal, and otherwise copies and returns true. `setPixel` applies it to one pixel and `setPixels` to the whole buffer. `fill` goes through `overwriteAll`, which applies it pixel by pixel and remembers whether any of them differed. Each of the three methods then raises the version in a single place and at most once per call.

The alternative would be to leave the comparison to the callers, since they might know whether they are repeating themselves. That spreads a rule about the version over every painter, and a caller would have to read `pixels()` and reproduce the rounding to get it right. Another option is a hash of the contents, but it needs storage in the class and still has to read every byte. The bytes are already in memory here, so a direct comparison is both exact and simpler.

The cost is an extra read of the buffer. In `setPixels`, `std::equal` can stop at the first difference, so a picture that differs early costs little more than the copy does now. The worst case is a picture that matches up to its last bytes, where the buffer is read once in full and then copied. At the largest size of 2048x2048 that is 16 MiB of comparison, which I expect to be small next to an upload that it may save.

The constructor needs care. It currently calls `this->fill(fill)`, which raises the version unconditionally. The pixel buffer starts zeroed, so with a comparing `fill` a texture created with `Color::clear()` would match at once and start one version lower than a white one. I don't want the starting version to depend on the colour, so the constructor writes the bytes through `overwriteAll`, ignores the result and raises the version itself. The start is then the same as today for every fill colour.

`store` has to remain, because `generate` in the class header calls it for each pixel and then raises the version once. `store` returns nothing, so `generate` has no way to learn whether a pixel differed, and it keeps counting as one change every time. That is the conservative side to err on, since it can cause a spare upload but never a missed one. The comment at the top now says this plainly, and it no longer describes `store` in terms of callers that include `setPixel`.

The pixel layout is worth gathering up at the same time, because the comparison needs it too. The offset `(y * width + x) * 4` is written out in both `pixel` and `store`, and `setPixel` now needs it as well. `pixelOffset` holds that arithmetic together with the worked example that gives byte 36, and `toBytes` holds the channel order that `fill` and `store` each spell out. The results of reading and storing a pixel are unaffected.

For callers the only difference is a version that stays put when nothing changed. `setPixels` still returns true for a matching picture, because it was accepted and the texture holds what was asked for; a wrong length still returns false before any comparison. The stadium code sets a pixel to 0.97, which becomes 247, so on a white texture that remains a real change. A renderer that keeps its copies by id and version probably needs nothing new, though I should check that nothing uses a repeated write to force an upload.

Tests should pin down both directions. Repeating a `fill`, a `setPixel` and a `setPixels` must leave the version alone, with `setPixels` returning true, and setting 0.501 over 0.5 must do the same. A `setPixels` that differs only in its last byte must raise the version by one and be readable through `pixels()`, which guards against a comparison that covers too little. A `fill` over a picture with one odd pixel must also raise it by one. Finally, a clear texture and a white texture must report the same version right after construction.

@@ -1,8 +1,9 @@
 /*
- * Holds a picture's bytes and raises its version when pixels, filter or wrap change. Both sides
- * are forced into range before the buffer is sized, so there is at least one pixel. store()
- * neither checks coordinates nor raises the version; its callers do both, which lets a
- * whole-picture change count as one.
+ * Holds a picture's bytes and raises its version when pixels, filter or wrap change. setPixel(),
+ * fill() and setPixels() compare the bytes they are given with those they hold, so writing the
+ * same picture again leaves the version alone. generate() does not compare and always counts as
+ * one change. Both sides are forced into range before the buffer is sized, so there is at least
+ * one pixel. store() neither checks coordinates nor raises the version; that is up to its caller.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/AssetId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +35,34 @@
     return static_cast<std::uint8_t>(std::lround(mathf::clamp01(channel) * 255.0f));
 }
 
+constexpr std::size_t bytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, bytesPerPixel>;
+
+PixelBytes toBytes(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Where a pixel's bytes begin, row after row: in a picture 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// Copies given over kept, which must be as long, and tells whether any byte differed.
+bool overwrite(std::span<std::uint8_t> kept, std::span<const std::uint8_t> given) {
+    if (std::equal(given.begin(), given.end(), kept.begin())) return false;
+    std::copy(given.begin(), given.end(), kept.begin());
+    return true;
+}
+
+// Gives every pixel the same four bytes and tells whether any pixel differed.
+bool overwriteAll(std::span<std::uint8_t> pixels, const PixelBytes& rgba) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        if (overwrite(pixels.subspan(i, bytesPerPixel), rgba)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, Color fill)
@@ -40,9 +70,11 @@
       name_(std::move(name)),
       width_(checkedSide(name_, "width", width)),
       height_(checkedSide(name_, "height", height)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4) {
-    // The parameter hides the method of the same name, hence this->.
-    this->fill(fill);
+      pixels_(static_cast<std::size_t>(width_) * height_ * bytesPerPixel) {
+    // The version is raised whatever the colour: a clear fill matches the zeroed buffer, yet every
+    // new texture should start at the same version.
+    overwriteAll(pixels_, toBytes(fill));
+    ++version_;
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -50,9 +82,7 @@
         complainOutside(x, y);
         return Color::clear();
     }
-    // Four bytes per pixel, row after row: in a picture 4 wide, pixel (1, 2) starts at byte (2 * 4
-    // + 1) * 4 = 36.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     return Color::fromBytes(p[0], p[1], p[2], p[3]);
 }
 
@@ -61,14 +91,14 @@
         complainOutside(x, y);
         return;
     }
-    store(x, y, c);
-    ++version_;
+    // Compared as stored bytes, not as colours: 0.5 and 0.501 both become 128, the same pixel.
+    const std::span<std::uint8_t> kept(&pixels_[pixelOffset(x, y, width_)], bytesPerPixel);
+    if (overwrite(kept, toBytes(c))) ++version_;
 }
 
 void Texture::fill(Color c) {
-    const std::uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(rgba, 4, &pixels_[i]);
-    ++version_;
+    // However many pixels differ, the fill counts as one change; if none does, it counts as none.
+    if (overwriteAll(pixels_, toBytes(c))) ++version_;
 }
 
 bool Texture::setPixels(std::span<const std::uint8_t> rgba) {
@@ -80,8 +110,9 @@
                    std::to_string(pixels_.size()) + " bytes); picture kept");
         return false;
     }
-    std::copy(rgba.begin(), rgba.end(), pixels_.begin());
-    ++version_;
+    // The same bytes again are accepted but are no change, or the renderer would upload an
+    // unchanged picture.
+    if (overwrite(pixels_, rgba)) ++version_;
     return true;
 }
 
@@ -100,11 +131,8 @@
 }
 
 void Texture::store(int x, int y, Color c) {
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const PixelBytes rgba = toBytes(c);
+    std::copy(rgba.begin(), rgba.end(), &pixels_[pixelOffset(x, y, width_)]);
 }
 
 void Texture::complainOutside(int x, int y) const {
